Formatting a memory card whose path is a symbolic link does not format the card the link leads to. The link is replaced by a new regular file, the real card elsewhere keeps its old contents, and the call still reports success. Players who keep their cards in another folder and link to them end up with two cards without knowing it. Formatting should act on the file the link stands for and leave the link in place, including when that file does not exist yet. A link that cannot be followed to an end should make formatting fail and change nothing. Plain paths should behave as they do now.

The replacement step writes a temporary named after `path`, syncs and closes it, then calls `std::rename` onto `path`. That order is right for a regular file, because the old card stays until the new image is complete. The trouble is that `rename` works on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced.

Take `saves/card1.mcd` as a link whose text is `../shared/card1.mcd`. Today, with process id 4242, the temporary is `saves/card1.mcd.tmp.4242.0`, and the rename puts the new image over the link. The file in `shared` is never touched, and `recompui_memcard_format_file` returns 0. The launcher's peripherals code only tests that result against 0, so it takes this as success. From then on the two paths lead to different cards.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a failed write leaves the old card alone. I prefer to keep the temporary and the rename and to decide beforehand which name they work on. Once the link is resolved to the file it stands for, the existing sequence does the right thing. The temporary also lands in the real card's folder, so the rename does not have to cross from the link's file system to another one.

`realpath` would be the short way to resolve the name, but it fails when the final file is missing. A link prepared for a card that has not been created yet is a reasonable setup, and formatting is exactly what should create that card. So I follow the links with `readlink` in a small function, `resolve_card_path`. When `readlink` fails with `EINVAL`, the name exists and is not a link, and with `ENOENT` nothing is there yet. Both end the search successfully, while any other error means the path cannot be used and the function returns false.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep the current name up to and including its last slash and append the text, while an absolute text replaces the name entirely. I do not tidy away `..` components, since doing that on the text alone gives a wrong answer when a folder in the path is itself a link. In the example the result is `saves/../shared/card1.mcd`, the temporary gets that name plus its suffix, and the rename replaces the shared card while the link stays.

`readlink` does not terminate its output and silently cuts it to the buffer size. A result that fills the buffer is therefore ambiguous, so `read_link` accepts a text only when it is shorter than the buffer and otherwise doubles the buffer and reads again. With a starting size of 256, a text of 255 bytes is accepted at once, and one of 256 bytes is read a second time into 512.

Links can also form a circle. If `a.mcd` points to `b.mcd` and `b.mcd` points back, formatting `a.mcd` today simply replaces that link and returns 0. With the new code the search stops after its limit and the call returns -1 with both links untouched. I set the limit, `kMaxLinks`, to 40, which is what Linux itself allows when it resolves a path. The loop makes one read more than that, so a chain of exactly 40 links still succeeds if a card or a free name follows the last one.

Two more results change for links, and both follow from the request. A link to a folder is replaced by a card today, whereas afterwards the rename targets the folder itself and fails, so the call returns -1. A link into a folder that does not exist also fails, because the temporary cannot be opened there. For a path that is not a link, the first `readlink` reports `EINVAL` or `ENOENT`, the name is used exactly as it was passed, and the temporary and the rename get the same names as before.

The resolution belongs in `recompui_memcard_format_file`, after the check for a null or empty path and before the image is allocated, so a bad link costs nothing. Since the resolved name is a `std::string`, `replace_file_atomically` can take one directly, which also makes the temporary's name simpler to build. Its comment should say that it expects a name that is no longer a link, because the rename would otherwise bring the same problem back. The public function keeps its signature and its two return values.

Tests should format through a relative link and check that the link is still a link, that the linked file holds a fresh image, and that no temporary remains in either folder. An absolute link, a chain of two links and a link whose file is missing deserve the same check. A pair of links pointing at each other should give -1 and leave both in place. A link text longer than 256 bytes would cover the second read, and the existing cases for plain paths should pass as they stand.

@@ -1,5 +1,6 @@
 // A new, empty PlayStation memory card image (raw 128 KiB frame layout),
-// written so that an existing card is replaced only by a complete image.
+// written so that an existing card is replaced only by a complete image. A
+// symbolic link to a card stays a link: the card it leads to is replaced.
 #include "recompui_services.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 constexpr int kBrokenListFirst = 16;  // frames 16..35: broken-sector list
 constexpr int kBrokenListFrames = 20;
 constexpr int kWriteTestFrame = 63;  // a copy of the header frame
+
+constexpr int kMaxLinks = 40;  // symbolic links followed, as Linux does
+constexpr size_t kLinkTextStart = 256;  // first buffer size for a link's text
 
 /// Byte 127 of a frame: the XOR of its bytes 0 to 126.
 void frame_seal(uint8_t* frame) {
@@ -62,21 +66,58 @@
   return true;
 }
 
+/// Reads the text of the symbolic link at path, however long it is. On
+/// failure errno is readlink's: EINVAL for a file that is no link, ENOENT
+/// when nothing is there.
+bool read_link(const std::string& path, std::string* text) {
+  text->assign(kLinkTextStart, '\0');
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), &(*text)[0], text->size());
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < text->size()) {
+      text->resize(static_cast<size_t>(got));
+      return true;
+    }
+    text->resize(text->size() * 2);  // perhaps cut short: read it again
+  }
+}
+
+/// Follows symbolic links from path to the file they stand for, which need
+/// not exist yet. False when the links go round in a circle, are more than
+/// kMaxLinks, or cannot be read.
+bool resolve_card_path(const char* path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!read_link(*target, &text)) return errno == EINVAL || errno == ENOENT;
+    if (text[0] == '/') {
+      *target = text;
+      continue;
+    }
+    // A relative text counts from the folder that holds the link.
+    size_t slash = target->rfind('/');
+    target->resize(slash == std::string::npos ? 0 : slash + 1);
+    *target += text;
+  }
+  return false;
+}
+
 /// Replaces path with bytes: a temporary in the same folder, every write,
 /// the sync and the close checked, then a rename. On failure the temporary
-/// is removed and whatever was at path stays.
-bool replace_file_atomically(const char* path, const uint8_t* bytes, size_t n) {
+/// is removed and whatever was at path stays. The rename would replace a
+/// symbolic link itself, so path comes from resolve_card_path.
+bool replace_file_atomically(const std::string& path, const uint8_t* bytes, size_t n) {
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = std::string(path) + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   bool ok = write_all(fd, bytes, n) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(tmp.c_str(), path) == 0;
+  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
@@ -85,10 +126,12 @@
 
 int recompui_memcard_format_file(const char* path) {
   if (!path || !*path) return -1;
+  std::string target;
+  if (!resolve_card_path(path, &target)) return -1;
   uint8_t* img = static_cast<uint8_t*>(std::malloc(RECOMPUI_MEMCARD_SIZE));
   if (!img) return -1;
   memcard_build(img);
-  bool ok = replace_file_atomically(path, img, RECOMPUI_MEMCARD_SIZE);
+  bool ok = replace_file_atomically(target, img, RECOMPUI_MEMCARD_SIZE);
   std::free(img);
   return ok ? 0 : -1;
 }
